A sector step that fails partway through a file chain leaves the maps wrong. When the writer finds no next free sector, or cannot write the sector in hand, that sector stays marked in the file's map and the volume's map although it was never written or counted. When the reader cannot load the next sector, asking for the byte again reports a corrupt chain instead of trying that sector again. A failed step should leave the maps as they were before it, so that they match the sectors really handled and a later attempt is judged correctly.

Both stream classes keep maps that are meant to describe what has happened on the disk, and both change those maps too early. `ChainWriter::end_sector` and `ChainWriter::finish_spec_file` set the bit of the sector in hand before they write it. `ChainReader::byte_from_spec` clears the bit of the next sector before it loads it. None of the three puts the bit back when the disk step fails.

In `end_sector` the order is: mark `at` in `file_map` and in `vol.map`, ask `vol.get_sec` for the next sector, then write. Either `get_sec` or `write_sector` can fail, and both failures return at once. By then both bits are set, while `at`, `pos` and `sectors` have not moved, because those assignments come after the write. So `sectors`, which counts the sectors written, disagrees with `file_map` by one sector. `finish_spec_file` has the same fault with a single failure point, its `write_sector` call.

As an example, take a fresh writer whose first sector is track 5, sector 3, and suppose that this is the last free sector on the disk. It receives 511 bytes. The first 510 fill the sector, and byte 511 needs a new one. `end_sector` marks 5, 3 in both maps, and `get_sec` finds nothing and returns `DiskFull`. At present `sectors` is 0, yet `file_map` holds one set bit and `vol.map` shows the sector as used, although nothing was written there. With the change `sectors` is still 0, and both bits are clear again.

In the reader the cause is `take_sec`, which returns the bit and clears it in one call. That is right when the sector is then read. If `vol.load_sector` fails, however, `byte_from_spec` returns -1 with the bit already gone. The link is still in `data`, since the copy from `vol.buffer` comes after the load, and `pos` has not been reset either. The next call therefore follows the same link, gets 0 from `take_sec` and reports `Problem::ChainCorrupt`.

Suppose a file has a sector count of 2 and a length of 1000, is read from byte 0 of its first sector, and continues at track 5, sector 4. The first 510 bytes come out, and the next call fails to load 5, 4. At present another call reports `ChainCorrupt`, although the chain is sound and the disk may be readable by now. With the change that call finds the bit still set and loads 5, 4 again. If the load succeeds, the caller gets byte 511 of the file. If it fails, the caller gets another read failure, which is the true reason.

In the writer I cannot simply move the marking after the write. `get_sec` returns the first free sector of the volume's map, so the sector in hand has to be marked when `get_sec` runs, or it would probably be offered as its own successor. The mark has to be made early and withdrawn on failure. I could clear the bits by hand before each failing `return`, but `end_sector` has two of those and `finish_spec_file` has one, each with two maps to restore. That is easy to get wrong the next time a failure path is added.

I therefore prefer a small scope-bound class, local to this source file, that sets the bit in its constructor and clears it in its destructor unless `keep` has been called. I call it `SectorMark`. Each of the two writer functions creates one for `file_map` and one for `vol.map`, and calls `keep` on both after the write succeeds. Every early `return` between those points is then covered without any code of its own. The class holds a copy of the address, so the assignment of `next` to `at` cannot redirect it.

The mark must not clear a bit that it did not set. If a sector is already marked in one of the maps when the step begins, restoring the map means leaving that bit at 1. So the constructor records what `sector_used` gives beforehand, and both the setting and the clearing happen only when that value is 0. This keeps the promise exact: after a failure each map is what it was before the step.

The address check stays where it is in effect. `set_sec` returns 1 for an address that is not a data sector, and `sector_used` returns -1 for the same case, so `valid` tests for a value of at least 0. Both functions still return `DiskError::ImpossibleAddress` before anything is written, and neither map is touched in that case.

The reader needs no such class. Nothing between the check and the load depends on the bit being cleared, so the two halves of `take_sec` can be separated: `sector_used` for the check, then `set_sec` with 0 once the load has succeeded. Loop detection is unaffected, because each sector that has been read is off the map before its own link is followed. `start` already works in this order, loading first and clearing afterwards, so only its comment changes, to say that sectors read are taken off, which is now the rule in both places.

One consequence in the writer deserves attention. After a failed write the sector is free again in `vol.map`, so an operation that continued with another file on the same map would be given the same sector, whereas today it would pass over it. I accept this, because the map is supposed to show allocation and not the state of the medium, and a sector that belongs to no file is free. The callers I know of test the result of `byte_to_spec`, `write` and `finish_spec_file` directly, and they probably abandon the operation on failure, but that is worth checking for any operation that handles several files.

Repeating a step after a failure still works in the writer. `at` and `pos` have not moved, so a second call marks the same sector again, asks for the next free one and writes the same data. A successful step gives the same marks, the same links and the same sector count as before. The only visible differences are the maps after a failure and the report from a repeated read.

The tests should pin the failures down. One should fill the volume's map up to the last sector, write 511 bytes, expect `DiskFull`, and compare both maps with copies taken beforehand. Another should make the write fail in `finish_spec_file`, check the maps and `sectors`, then let the write succeed and check that one bit and one count appear. For the reader, a disk that refuses the second sector once should give -1 and then the correct byte, with no `ChainCorrupt` report. A chain that loops back to a sector already read must still be reported as corrupt.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A sector marked as used in a map for the length of one disk step. Unless
+// the mark is kept, the bit goes back to what it was when the step ends, so
+// that a step that fails leaves no sector marked that it did not write.
+class SectorMark {
+public:
+    SectorMark(const Geometry &g, uint8_t *m, SectorAddr a)
+        : geo(g), map(m), addr(a), before(sector_used(g, m, a.track, a.sector))
+    {
+        if (before == 0)
+            set_sec(geo, map, addr.track, addr.sector, 1);
+    }
+    ~SectorMark()
+    {
+        // A bit that was set before the step is not this mark's to clear.
+        if (before == 0 && !kept)
+            set_sec(geo, map, addr.track, addr.sector, 0);
+    }
+    SectorMark(const SectorMark &) = delete;
+    SectorMark &operator=(const SectorMark &) = delete;
+
+    // False when the address is not a data sector; the map is then untouched.
+    bool valid() const { return before >= 0; }
+    // The sector is written: the mark stays.
+    void keep() { kept = true; }
+
+private:
+    const Geometry &geo;
+    uint8_t *map;
+    SectorAddr addr;
+    int before; // the bit as sector_used gave it
+    bool kept = false;
+};
+
+} // namespace
+
 DiskError ChainWriter::end_sector()
 {
-    if (set_sec(vol.geo, file_map, at.track, at.sector, 1) || set_sec(vol.geo, vol.map, at.track, at.sector, 1))
+    // The sector in hand is marked before get_sec looks for a free one, so
+    // that it is not found again; the marks are kept once it is written.
+    SectorMark in_file(vol.geo, file_map, at);
+    SectorMark in_volume(vol.geo, vol.map, at);
+    if (!in_file.valid() || !in_volume.valid())
         return DiskError::ImpossibleAddress;
     SectorAddr next;
     if (DiskError e = vol.get_sec(next))
@@ -16,6 +57,8 @@
     std::memcpy(vol.buffer, data, sizeof data);
     if (DiskError e = vol.write_sector(at.track, at.sector))
         return e;
+    in_file.keep();
+    in_volume.keep();
     at = next;
     pos = 0;
     ++sectors;
@@ -56,11 +99,16 @@
 DiskError ChainWriter::finish_spec_file()
 {
     std::memset(data + pos, 0, sizeof data - static_cast<size_t>(pos));
-    if (set_sec(vol.geo, file_map, at.track, at.sector, 1) || set_sec(vol.geo, vol.map, at.track, at.sector, 1))
+    // As in end_sector, the marks are kept only once the sector is written.
+    SectorMark in_file(vol.geo, file_map, at);
+    SectorMark in_volume(vol.geo, vol.map, at);
+    if (!in_file.valid() || !in_volume.valid())
         return DiskError::ImpossibleAddress;
     std::memcpy(vol.buffer, data, sizeof data);
     if (DiskError e = vol.write_sector(at.track, at.sector))
         return e;
+    in_file.keep();
+    in_volume.keep();
     ++sectors;
     return DiskError::None;
 }
@@ -75,8 +123,8 @@
 {
     if (DiskError e = vol.load_sector(first.track, first.sector))
         return e;
-    // Each sector met is taken off the map, so that a link back to it is
-    // refused as one outside the map is.
+    // Each sector is taken off the map once it is read, so that a link back
+    // to it is refused as one outside the map is.
     set_sec(vol.geo, file_map, first.track, first.sector, 0);
     std::memcpy(data, vol.buffer, sizeof data);
     pos = skip;
@@ -119,14 +167,17 @@
             return -1;
         }
         // The chain may not run past the entry's sector count, nor to a
-        // sector outside the map or met before (a loop): such a chain is
+        // sector outside the map or read before (a loop): such a chain is
         // corrupt.
-        if (sectors <= 1 || take_sec(vol.geo, file_map, t, s) != 1) {
+        if (sectors <= 1 || sector_used(vol.geo, file_map, t, s) != 1) {
             vol.ui().problem({Problem::ChainCorrupt});
             return -1;
         }
+        // A sector that cannot be read stays on the map: the next call
+        // follows the same link and must not take it for a loop.
         if (vol.load_sector(t, s))
             return -1;
+        set_sec(vol.geo, file_map, t, s, 0);
         std::memcpy(data, vol.buffer, sizeof data);
         pos = 0;
         --sectors;
